The scoring tests play each script only for the wrestlers it names. A penalty, riding-time or activity-period case written for home says little about guest, so a fault on one side of the match could pass unnoticed.

Every scoring test should also run with home and guest exchanged, without writing out its cases a second time, and the test output should show which of the two runs failed. Where the rules favour home itself, as on a folkstyle tie, the exchanged run should still expect home. The test of a resumed activity period should also check whose period it is.

The test class drives a match through scripts whose steps name a wrestler, such as takedown:home or advantage:guest, and compares what the match says afterwards with fixed expectations. Today init() only calls start(), so each row is played once, for exactly the sides its steps name. Nothing in these checks asks whether the same script gives the mirrored outcome when the other wrestler does the same things.

That matters because the match keeps home and guest in separate places. There are two match-point fields, pledHomeMatch and pledGuestMatch, and two riding-time slots, read with ClockValue(1) and ClockValue(2). A cover also has a side of 1 or 2. Code that picks one of two places is easy to get right for one wrestler and wrong for the other, and a row written for home alone does not see the second case.

The obvious answer is to copy rows with the names exchanged. I decide against it, because the tables would nearly double, and each later change to a row would have to be made twice. The copies would also drift apart: a new row gets its twin only if someone remembers to write it. The exchange is mechanical, so the test class can do it itself.

Another way is to loop inside each test function and play the script a second time on a fresh match. That needs care with the fixture: start() builds a new FakeClock before the old one is destroyed, and the old one's destructor resets the time source. So stop() would have to come first every time. A failure inside such a loop would also not say which pass it came from.

Qt Test already has a fitting tool, global test data. An initTestCase_data() slot with a bool column called swapped and two rows makes the framework run every test function once per global row, with init() and cleanup() around each run. The global row's tag appears in the output beside the local row's tag, so a failure reads as either "as written" or "sides swapped". init() fetches the value with QFETCH_GLOBAL into a member before it calls start().

The scripts are exchanged in one place. The class gets its own play(), which hides the one from MatchFixture and hands the fixture either the script as it stands or a copy with home and guest exchanged. Because under() and the test bodies call play() unqualified, they pick up the new one without being rewritten. The explicit ::play on a resumed match is not affected, and that is harmless because the script it plays there names no side.

Exchanging two words in a string needs a placeholder: replacing home by guest and then guest by home would turn both into home. I let an at sign stand for home while guest becomes home, and then turn the at sign into guest. No script uses that character. The replacement also catches field names, so homeMatch:1 becomes guestMatch:1, which is wanted, since the fixture resolves that step to the guest's match-point field.

For the expectations I have two options: exchange the expected text, or translate what the match says back into the terms of the row. Exchanging expected text means knowing the shape of every column: marks with H: and G:, a pair of times, a pair of points, and a side in the middle of a cover's text. Translating the reading needs only one function on a side number, asWritten(), which returns 3 - side in the swapped run and leaves 0 as nobody. Failure messages then also stay comparable with the row as it is written.

Take a row that plays takedown:home and expects 3 for home, 0 for guest and the mark H:T3. With the present checks, pledHomeMatch reads 3, pledGuestMatch reads 0 and marks() gives H:T3, and the row is played for home alone. In the swapped run the match is given takedown:guest, so pledGuestMatch holds 3. matchPoints(1) reads exactly that field and returns 3, matchPoints(2) returns 0, and marks() writes the entry of side 2 as H:T3. The same expectations hold, but the guest's path through the match has been exercised.

The comparisons that read a side change accordingly. The winner of a disqualification goes through asWritten(), the riding times are read through timeRidden(), and the cover's side and the points of an activity period are translated in the same way. In the run as written, asWritten() returns its argument, so each of these comparisons keeps the value it has today and no existing check becomes weaker.

Ties are the one place where the two sides are not equals. Under international rules the winner follows from what each wrestler did, so it has to change sides with the steps. Folkstyle gives a level score to home as such, whoever scored what. The tieCriteria() check therefore translates the winner only when the rule set's international flag is true, and compares it directly otherwise. Translating it always would make the folkstyle row expect guest in the swapped run, which is wrong.

The tiebreaker test shows the same distinction within one script. As written, guest rides 3 s in period 5, and the proposed winner is 1, then 2 at period 6, then 1 after homeMatch:1. Swapped, home rides the 3 s. At period 5 the proposal is still 1, because home takes the tie while one tiebreaker is to go. At period 6 it is 1 because home rode longer, and after guestMatch:1 it is 2. So the first check stays on the raw winner, while the last two are translated.

The resumed activity period has a gap of its own. The script calls stalling on guest twice, and the test then checks that the restored match is covered by an activity period, but not whose period it is. A restore that handed the period to the wrong wrestler would get past that check. I add a comparison of the cover's side with 2, translated, so the swapped run demands side 1 from the match.

The cost is small. The clock is a fake one, so waiting takes no real time, and a test whose steps name no side simply plays the same script twice. Since the second run asks only for symmetry that the rules themselves imply, I expect it to pass with the match as it is. If a swapped row ever fails, the tag and the row's own wording should point to code that treats one wrestler differently from the other.

@@ -8,17 +8,48 @@
 #include <QSignalSpy>
 
 // Plays scripted steps through the fixture's match and fake clock. It then checks points, the
-// scorebook text, stoppage covers and proposed results under each rule set.
+// scorebook text, stoppage covers and proposed results under each rule set. Every test runs
+// twice: as written, and with home and guest exchanged in its steps. What the match then says is
+// read back in the test's own terms, so one expectation serves both runs, except where the rules
+// favour home itself.
 class tst_scoring : public QObject, MatchFixture {
     Q_OBJECT
 
+    // This run plays each step for the other side than the one it names.
+    bool m_swapped = false;
+
+    // The side a test means by a side of the match: 1 home, 2 guest, changed over in the swapped
+    // run; 0 stays nobody. The same call leads from a test's side to the match's.
+    int asWritten(int side) const { return m_swapped && side != 0 ? 3 - side : side; }
+    // A script with home and guest exchanged, in field names such as homeMatch too.
+    static QString exchanged(QString steps) {
+        // No script has an '@': it stands for home while guest becomes home.
+        steps.replace(QLatin1String("home"), QLatin1String("@"));
+        steps.replace(QLatin1String("guest"), QLatin1String("home"));
+        steps.replace(QLatin1String("@"), QLatin1String("guest"));
+        return steps;
+    }
+    // In place of the fixture's play, so that every script follows the run.
+    void play(const QString &steps) {
+        MatchFixture::play(m_swapped ? exchanged(steps) : steps);
+    }
+    // The match points of the side a test calls 1 (home) or 2 (guest).
+    int matchPoints(int side) const {
+        return m->Value(asWritten(side) == 1 ? Match::pledHomeMatch : Match::pledGuestMatch);
+    }
+    // That side's riding time. ClockValue(1) and ClockValue(2) carry home's and guest's, and
+    // TimeText pads its result, so it is trimmed.
+    QString timeRidden(int side) const {
+        return Match::TimeText(m->ClockValue(qint16(asWritten(side))), false).trimmed();
+    }
     // The bout's scorebook as "H:T3 G:E1".
     QString marks() const {
-        // Side 1 is written as home; any other side is written as guest, each followed by the
-        // move's own mark.
+        // The test's side 1 is written as home; any other side is written as guest, each
+        // followed by the move's own mark.
         QStringList out;
         for (const ScoredMove &move : m->BoutMoves())
-            out << (move.side == 1 ? QStringLiteral("H:") : QStringLiteral("G:")) + move.mark();
+            out << (asWritten(move.side) == 1 ? QStringLiteral("H:") : QStringLiteral("G:")) +
+                       move.mark();
         return out.join(QLatin1Char(' '));
     }
     // Sets the rule set for the next bout, then plays nextBout so the steps that follow run in a
@@ -29,9 +60,19 @@
     }
 
 private slots:
+    // Global rows: Qt Test runs every test function, with all its own rows, once for each.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("as written") << false;
+        QTest::newRow("sides swapped") << true;
+    }
     // A fresh match and clock for every row, torn down after it, so no bout state carries over
     // between rows.
-    void init() { start(); }
+    void init() {
+        QFETCH_GLOBAL(bool, swapped);
+        m_swapped = swapped;
+        start();
+    }
     void cleanup() { stop(); }
 
     // steps is a space-separated script for play, and home and guest are the match points after
@@ -98,14 +139,14 @@
         QFETCH(int, disqualified);
         under(RuleBook::Set(set));
         play(steps);
-        QCOMPARE(m->Value(Match::pledHomeMatch), home);
-        QCOMPARE(m->Value(Match::pledGuestMatch), guest);
+        QCOMPARE(matchPoints(1), home);
+        QCOMPARE(matchPoints(2), guest);
         QCOMPARE(this->marks(), marks);
         const BoutResult proposed = m->ProposedResult();
         // Only a disqualification's winner is compared; any other proposed result must match the
         // column's 0.
-        QCOMPARE(proposed.result == int(RuleBook::Result::Disqualification) ? proposed.winner : 0,
-                 disqualified);
+        const bool isOut = proposed.result == int(RuleBook::Result::Disqualification);
+        QCOMPARE(isOut ? asWritten(proposed.winner) : 0, disqualified);
     }
 
     // College riding time follows control; the end of regulation gives a net minute its point
@@ -165,11 +206,7 @@
         // The point comes once the command that ended regulation is done.
         QCoreApplication::processEvents();
         QCOMPARE(this->marks(), marks);
-        // ClockValue(1) and ClockValue(2) carry home's and guest's riding time; TimeText pads its
-        // result, so both are trimmed before joining.
-        QCOMPARE(Match::TimeText(m->ClockValue(1), false).trimmed() + QLatin1Char(' ') +
-                     Match::TimeText(m->ClockValue(2), false).trimmed(),
-                 ridden);
+        QCOMPARE(timeRidden(1) + QLatin1Char(' ') + timeRidden(2), ridden);
         // Written where regulation ended; its own action: undo takes back the point alone,
         // and it stays taken back.
         if (marks.endsWith(QLatin1String("RT")))
@@ -270,13 +307,10 @@
         QCOMPARE(cover.kind < 0 ? QString()
                                 : QStringLiteral("%1 %2 %3")
                                       .arg(RuleBook::StoppageName(cover.kind))
-                                      .arg(cover.side)
+                                      .arg(asWritten(cover.side))
                                       .arg(m->StoppageText()),
                  shown);
-        QCOMPARE(QStringLiteral("%1 %2")
-                     .arg(m->Value(Match::pledHomeMatch))
-                     .arg(m->Value(Match::pledGuestMatch)),
-                 points);
+        QCOMPARE(QStringLiteral("%1 %2").arg(matchPoints(1)).arg(matchPoints(2)), points);
     }
 
     // A resume brings a running activity period back stopped, with what was left.
@@ -286,6 +320,8 @@
         Match resumed;
         resumed.Restore(m->Snapshot());
         QCOMPARE(resumed.Covering().kind, RuleBook::kActivity);
+        // Still the period of the wrestler who was called.
+        QCOMPARE(asWritten(resumed.Covering().side), 2);
         QVERIFY(!resumed.Covering().running);
         // 8 s of the 30 s period ran, so the restored match shows 22.0 and is stopped.
         QCOMPARE(resumed.StoppageText(), QStringLiteral("22.0"));
@@ -361,7 +397,11 @@
         play(steps);
         QCOMPARE(m->Value(Match::pledHomeMatch), m->Value(Match::pledGuestMatch));
         QString why;
-        QCOMPARE(m->ProposedResult(&why).winner, winner);
+        const int proposed = m->ProposedResult(&why).winner;
+        // Internationally the winner follows from what each wrestler did, so it changes sides
+        // with the steps. Folkstyle gives the tie to home as such, whoever scored what.
+        const bool international = RuleBook::Of(RuleBook::Set(set)).international;
+        QCOMPARE(international ? asWritten(proposed) : proposed, winner);
         QCOMPARE(why, criterion);
     }
 
@@ -371,11 +411,12 @@
         // when guest's riding time decides. One more point for home then gives the win back to
         // home.
         play(QStringLiteral("period:5 time:0.30 advantage:guest startStop wait:3000 startStop"));
-        QCOMPARE(m->ProposedResult().winner, 1); // one tiebreaker of the pair to go
+        // One tiebreaker of the pair to go: the tie is home's in both runs, whoever rode.
+        QCOMPARE(m->ProposedResult().winner, 1);
         play(QStringLiteral("period:6"));
-        QCOMPARE(m->ProposedResult().winner, 2);
+        QCOMPARE(asWritten(m->ProposedResult().winner), 2);
         play(QStringLiteral("homeMatch:1"));
-        QCOMPARE(m->ProposedResult().winner, 1);
+        QCOMPARE(asWritten(m->ProposedResult().winner), 1);
     }
 };
 
